When a typed sensor range is too large or too small for the board, Sensor Setup refuses it with just "Invalid Input". With sixteen range boxes in the window, the user has to hunt for the wrong one, and a second wrong range comes up only after the first is corrected. The refusal should keep that wording, name every such range with its value and allowed limits, and move the focus to the first one.

From firmware 18 on, and with the window loaded, `idiotproof` walks the `sensordefine_` boxes and stops at the first one whose number fails `sensors::rangeFits`. It sets `errflg`, shows the bare text "Invalid Input" and returns false. At that point the code knows which box is wrong and what it holds, but passes neither on. Because the loop returns at the first failure, two wrong ranges also cost the user two refusals.

The loop should collect each failing range and show them together after it ends. For the wording I use `stepwindow::outOfRange`, which takes a name, a value and the two limits, so a range is described by the same function as other out-of-range values. The limits are -32768 and 65535, the bounds documented for `rangeFits`. I keep "Invalid Input" as the first line, since it is the known wording of this refusal and a test may look for it. Any check that compares the whole message for equality still has to be looked at, because the text becomes longer.

The name of a range already exists in `besideName`, written out twice: once by range number below firmware 18, and once by byte number for the first 32 block bytes. A third copy in `idiotproof` could drift from those two, so one small `rangeName` taking the range number serves all three uses. Two bytes make one range, so byte `b` belongs to range `(b + 1) / 2`. Byte 3, for example, gives input (3 + 3) / 4 = 1 and High under the present formula. Under the new one it is range 2, which gives input (2 + 1) / 2 = 1 and, being even, High again. The names `besideName` returns therefore do not change.

Take 70000 typed in the second box and 90000 in the fifth. The present lines stop at the second box and say only "Invalid Input". The new lines give that text followed by one line for Input 1 High Range with 70000 and one for Input 3 Low Range with 90000, each with the limits, and the focus goes to the second box. If every range fits, nothing is shown and the check continues into `DataSetPattern::idiotproof()` as before. I set the focus before the message opens, because a modal message probably runs its own event loop, and touching a stored box pointer afterwards would rely on the window still being loaded.

A test should type two wrong ranges at firmware 18 or later, call `idiotproof`, and expect false, `errflg` equal to 1 and a single message that starts with "Invalid Input" and contains both names. It should also check that the boundary values -32768 and 65535 are accepted. For `besideName`, pinning the names of block bytes 1 to 4 guards the shared naming: the first two are Input 1 Low Range and the next two Input 1 High Range.

@@ -595,6 +595,19 @@
     display();
 }
 
+namespace {
+// What the two bytes of a range in the sensor block can carry
+// (sensors::rangeFits).
+constexpr int kLowestRange = -32768;
+constexpr int kHighestRange = 65535;
+
+// Range k by its input and column: low 1, high 1, low 2, ...
+QString rangeName(int k)
+{
+    return QStringLiteral("Input %1 %2 Range").arg((k + 1) / 2).arg(k % 2 ? u"Low" : u"High");
+}
+} // namespace
+
 QString Iosetup::besideName(int i) const
 {
     auto in = [i](const BesidePart& p) { return p.holds(i); };
@@ -604,9 +617,9 @@
         // By the boxes' captions: the block's ranges and units by input.
         const int b = i - kBlock.first + 1;
         if (firmware() < 18)
-            return QStringLiteral("Input %1 %2 Range").arg((b + 1) / 2).arg(b % 2 ? u"Low" : u"High");
+            return rangeName(b);
         if (b <= 32)
-            return QStringLiteral("Input %1 %2 Range").arg((b + 3) / 4).arg((b - 1) % 4 < 2 ? u"Low" : u"High");
+            return rangeName((b + 1) / 2); // two bytes a range
         if (b <= 56)
             return QStringLiteral("Input %1 Units").arg((b - 30) / 3);
         return QStringLiteral("Reverse Action");
@@ -710,14 +723,26 @@
 bool Iosetup::idiotproof()
 {
     // A range the sensor block's two bytes cannot carry would reach the
-    // board cut short.
-    if (firmware() >= 18 && isLoaded())
-        for (QLineEdit* box : sensordefine_)
-            if (!sensors::rangeFits(numval(box->text()))) {
-                errflg = 1;
-                Dialogs::message(QStringLiteral("Invalid Input"), MsgButtons::Ok, invalidIcon());
-                return false;
-            }
+    // board cut short: each such range is named, the first gets the focus.
+    if (firmware() >= 18 && isLoaded()) {
+        QStringList lines{QStringLiteral("Invalid Input")};
+        QLineEdit* first = nullptr;
+        for (int k = 1; k <= kRanges; ++k) {
+            QLineEdit* box = sensordefine_[k - 1];
+            const double v = numval(box->text());
+            if (sensors::rangeFits(v))
+                continue;
+            lines << stepwindow::outOfRange(rangeName(k), v, kLowestRange, kHighestRange);
+            if (!first)
+                first = box;
+        }
+        if (first) {
+            errflg = 1;
+            first->setFocus();
+            Dialogs::message(lines.join(QLatin1Char('\n')), MsgButtons::Ok, invalidIcon());
+            return false;
+        }
+    }
     return DataSetPattern::idiotproof();
 }
 
